The removeAll tests leave several promises of the interface unguarded. A table whose definition counts fewer rows than its pages hold should be refused just as one that counts more is, with its rows unchanged afterwards. Nothing shows that emptying one table spares another in the same file, neither its rows, its pages nor its index. The autonumber should carry on after the emptied file is reopened, even when the empty table is emptied again, and the primary key index should be checked as empty too. Please cover these cases for both formats, keeping every existing check.

`Table::removeAll` promises quite a lot: every row goes in one change, all or nothing, every index becomes empty, the autonumber counter stays where it was, and 3049 is raised when the data pages hold more or fewer rows than the table counts. I want the tests to hold it to those promises. Several are tested in one direction only, or only through the table object that did the emptying.

The clearest gap is the row count. The present test inserts 30 rows, sets `rowCount` to 31 in the in-memory definition and expects the refusal. The opposite disagreement, a definition that counts 29 while the pages hold 30, is never tried. It is arguably the worse one to miss, because emptying such a table would discard a row that nobody knew was there.

An implementation that only compared in one direction would pass today. With 31 counted and 30 found, a check of the form "found is less than counted" raises the error and the test is satisfied. With 29 counted and 30 found, that same check lets the removal through, and no present line notices. Under the new lines the second case reaches `ADD_FAILURE` with "a damaged table was emptied".

The two counts cannot simply be tried one after the other on the same open database. The page file notes the first damage it meets, and a damaged file takes no more changes, so a second `removeAll` would probably be refused with the report of the first one. The text would then name the wrong number. I therefore write the table once, close it, and open the file afresh for each count.

Reopening also keeps the file name out of the assertion. Damage reports can carry the name of the file in front, so a file called after the count would make the search for "29" succeed whatever the message says. Both rounds use `file_`, and the number looked for comes from `std::to_string(counted)`. Inside the loop the count is put back to 30 after each refusal, so the table object agrees with its pages again before the database closes.

The refusal is also supposed to change nothing, and the present evidence for that is a clean check and an export of 31 lines, which I read as a heading plus 30 rows. That would accept rows whose contents had been disturbed. I take the rows with a scan right after inserting them, and after both refusals I open the file read-only and compare the whole list. A physical scan gives the same order as long as nothing has moved, so plain equality is the right comparison.

The damage assertions already exist twice in almost the same form, once for the row count and once for the damaged pages with "60002". Since I need them for another count, I put them into one helper that takes the table and the text the report has to name. Both the error number and the text are still checked, and a `SCOPED_TRACE` says which damage was expected when a check in the helper fails.

Two small scan helpers follow from the same reasoning. Collecting the pages of a table's rows is written out in two places, and the new test needs it a third time. Gathering whole rows is new and is used in three tests. They take a `const jet::Table&`, because `scan` is const, and they copy what the cursor gives, since its row is only valid until the next call to `next`.

The second gap is the neighbouring table. Giving pages back is the risky half of this operation: a page released by mistake reads as zeros and is handed out again. A test with a single table can show that enough pages are released, but not that too many are. I add one with two tables, `Parts` and `Spares`, filled by turns with 60 rows each, four times over, so that their pages should lie among one another.

In that test `Parts` must report 240 rows removed, and no page that holds a row of `Spares` may be marked free in the global usage map. The rows of `Spares` are compared twice: once right after the emptying, and once after `Parts` has taken 240 rows again. The second comparison matters because a wrongly released page may only do harm when it is reused. It covers the long values too, since the scan decodes all columns.

I also count the entries `Spares` yields through its `ByName` index, because its scan never touches index pages. The count is taken after the refill, for the same reason as the second row comparison. Once the database is closed, the file goes through `checkDatabase`, and the independent readers compare both tables.

The third gap is the counter. The first test continues the autonumber in the session that emptied the table, where the value could come from memory alone. The copy made while the table was empty lets me ask the file instead. I open it, empty it once more, which must return 0, and insert one row. With 600 rows inserted before, that row has to get Id 601, while a counter that was lost or reset would give some other number.

Emptying the empty table at that point also covers a case a user meets easily by running DELETE twice. It belongs just before the insert, because the second removal must not disturb the counter either. I do this after the existing checks of the copy, which expect it to be empty, and then run `checkDatabase` on it once more. Beside that, the first test now asks index 0 for its range as well as index 1, since every index is meant to become empty.

I considered comparing the file's bytes before and after a refusal. That would be stricter, but it would tie the test to how a rolled-back change reaches the disk, which the interface does not promise. Rows, counts and a clean check are what it does promise. All of this stays inside the existing parameterised suite, so each case runs for Jet3 and Jet4, and nothing outside the tests has to change.

@@ -43,6 +43,32 @@
   }
 }
 
+// The table's rows, in physical order.
+std::vector<jet::Row> rowsOf(const jet::Table& t) {
+  std::vector<jet::Row> rows;
+  for (auto cursor = t.scan(); cursor->next();) rows.push_back(cursor->row());
+  return rows;
+}
+
+// Pages the table's rows lie on.
+std::set<uint32_t> dataPagesOf(const jet::Table& t) {
+  std::set<uint32_t> pages;
+  for (auto cursor = t.scan(); cursor->next();) pages.insert(cursor->rowId().page);
+  return pages;
+}
+
+// Emptying the damaged table `t` raises 3049, the report naming `named`.
+void expectRefused(jet::Table& t, const std::string& named) {
+  SCOPED_TRACE("damage naming " + named);
+  try {
+    t.removeAll();
+    ADD_FAILURE() << "a damaged table was emptied";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), jet::err::kDatabaseCorrupt) << e.what();
+    EXPECT_NE(e.description().find(named), std::string::npos) << e.what();
+  }
+}
+
 // Pages the file's global usage map marks free (it marks free pages).
 std::set<uint32_t> freeInGlobalMap(jet::PageFile& file) {
   std::span<const uint8_t> page = file.read(1);
@@ -71,13 +97,13 @@
     auto db = jet::Database::open(file_);
     jet::PageFile& file = static_cast<jet::DatabaseImpl&>(*db).file();
     jet::Table& t = db->table("Parts");
-    std::set<uint32_t> dataPages;
-    for (auto cursor = t.scan(); cursor->next();) dataPages.insert(cursor->rowId().page);
+    const std::set<uint32_t> dataPages = dataPagesOf(t);
     ASSERT_GT(dataPages.size(), 10u);
 
     EXPECT_EQ(t.removeAll(), static_cast<uint32_t>(kRows));
     EXPECT_EQ(t.rowCount(), 0u);
     EXPECT_FALSE(t.scan()->next());
+    EXPECT_FALSE(t.indexRange(0, std::nullopt, std::nullopt)->next());
     EXPECT_FALSE(t.indexRange(1, std::nullopt, std::nullopt)->next());
     const std::set<uint32_t> free = freeInGlobalMap(file);
     for (uint32_t page : dataPages) EXPECT_TRUE(free.count(page)) << "data page " << page << " is not free";
@@ -98,31 +124,43 @@
   EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
   readback::expectReadersAgree(file_, "Parts");
   EXPECT_EQ(readback::engineExport(file_, "Parts").size(), static_cast<size_t>(kRows + 1));
-}
-
-// A table the definition counts more rows of than its pages hold is
-// damaged: emptying it is refused, as a scan of it would be, and changes
+
+  // The copy made while the table was empty holds the autonumber too, and
+  // emptying the empty table again leaves it where it was.
+  {
+    auto db = jet::Database::open(emptied);
+    jet::Table& t = db->table("Parts");
+    EXPECT_EQ(t.removeAll(), 0u);
+    insertParts(t, 1);
+    EXPECT_EQ(rowsOf(t).at(0)[0], Value::longInt(kRows + 1));
+  }
+  EXPECT_EQ(jet::checkDatabase(emptied), std::vector<std::string>{});
+}
+
+// A table whose definition counts more or fewer rows than its pages hold
+// is damaged: emptying it is refused, as a scan of it would be, and changes
 // nothing.
 TEST_P(RemoveAllTest, RefusesATableWhoseRowCountDisagreesWithItsPages) {
+  std::vector<jet::Row> before;
   {
     auto db = jet::Database::create(file_, GetParam());
     jet::Table& t = db->createTable("Parts", {columnDef("Id", ColumnType::Long), columnDef("Name", ColumnType::Text, 200),
                                               columnDef("Notes", ColumnType::Memo)});
     insertParts(t, 30);
-    auto& table = static_cast<jet::TableImpl&>(t);
-    table.mutableDefinition().rowCount = 31;
-    try {
-      t.removeAll();
-      ADD_FAILURE() << "a damaged table was emptied";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.number(), jet::err::kDatabaseCorrupt) << e.what();
-      EXPECT_NE(e.description().find("31"), std::string::npos) << e.what();
-    }
+    before = rowsOf(t);
+  }
+  // Opened afresh for each count: an open file keeps the first damage met.
+  for (const uint32_t counted : {29u, 31u}) {
+    auto db = jet::Database::open(file_);
+    auto& table = static_cast<jet::TableImpl&>(db->table("Parts"));
+    table.mutableDefinition().rowCount = counted;
+    expectRefused(table, std::to_string(counted));
     table.mutableDefinition().rowCount = 30;
-    EXPECT_EQ(t.rowCount(), 30u);
+    EXPECT_EQ(table.rowCount(), 30u);
   }
   EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
   EXPECT_EQ(readback::engineExport(file_, "Parts").size(), 31u);
+  EXPECT_EQ(rowsOf(jet::Database::open(file_, true)->table("Parts")), before);
 }
 
 // A table of thousands of pages, whose pages are read in parts at once,
@@ -144,8 +182,7 @@
   std::vector<uint32_t> dataPages;
   {
     auto db = jet::Database::open(file_, true);
-    std::set<uint32_t> pages;
-    for (auto cursor = db->table("Parts").scan(); cursor->next();) pages.insert(cursor->rowId().page);
+    const std::set<uint32_t> pages = dataPagesOf(db->table("Parts"));
     dataPages.assign(pages.begin(), pages.end());
   }
   ASSERT_GE(dataPages.size(), 2048u) << "too few pages to be read in parts";
@@ -161,13 +198,7 @@
   testing_support::writeBytes(damaged, bytes);
   {
     auto db = jet::Database::open(damaged);
-    try {
-      db->table("Parts").removeAll();
-      ADD_FAILURE() << "a damaged table was emptied";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.number(), jet::err::kDatabaseCorrupt) << e.what();
-      EXPECT_NE(e.description().find("60002"), std::string::npos) << e.what();
-    }
+    expectRefused(db->table("Parts"), "60002");
     EXPECT_EQ(db->table("Parts").rowCount(), static_cast<uint32_t>(kRows));
   }
 
@@ -179,6 +210,42 @@
   readback::expectTableReads(file_, "Parts", {{"Id", "Name"}});
 }
 
+// Another table of the file, its pages lying among those of the table
+// emptied, keeps its pages, rows, long values and index, also once the
+// emptied table has taken rows again.
+TEST_P(RemoveAllTest, LeavesAnotherTableOfTheFileAsItWas) {
+  {
+    auto db = jet::Database::create(file_, GetParam());
+    for (const char* name : {"Parts", "Spares"}) {
+      db->createTable(name, {columnDef("Id", ColumnType::Long), columnDef("Name", ColumnType::Text, 200),
+                             columnDef("Notes", ColumnType::Memo)});
+      db->createIndex(name, {"ByName", {{"Name", true}}});
+    }
+    jet::Table& parts = db->table("Parts");
+    jet::Table& spares = db->table("Spares");
+    for (int turn = 0; turn < 4; ++turn) {
+      insertParts(parts, 60);
+      insertParts(spares, 60);
+    }
+    const std::vector<jet::Row> kept = rowsOf(spares);
+    ASSERT_EQ(kept.size(), 240u);
+
+    EXPECT_EQ(parts.removeAll(), 240u);
+    const std::set<uint32_t> free = freeInGlobalMap(static_cast<jet::DatabaseImpl&>(*db).file());
+    for (uint32_t page : dataPagesOf(spares)) EXPECT_FALSE(free.count(page)) << "page " << page << " was given away";
+    EXPECT_EQ(rowsOf(spares), kept);
+
+    insertParts(parts, 240);
+    EXPECT_EQ(rowsOf(spares), kept);
+    size_t indexed = 0;
+    for (auto cursor = spares.indexRange(0, std::nullopt, std::nullopt); cursor->next();) ++indexed;
+    EXPECT_EQ(indexed, kept.size());
+  }
+  EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
+  readback::expectReadersAgree(file_, "Parts");
+  readback::expectReadersAgree(file_, "Spares");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RemoveAllTest, ::testing::Values(jet::Format::Jet3, jet::Format::Jet4),
                          [](const auto& info) { return info.param == jet::Format::Jet3 ? "Jet3" : "Jet4"; });
 
